When a controller is asked for azimuth and elevation in separate queries and refuses the elevation one, as an azimuth-only rotator may, the azimuth it has already reported is lost and no position is returned. Position reads should still deliver that azimuth, without an elevation.

readPosition sends each question from encodeGetPosition in turn and merges az and el into one result. The check after each exchange treats three situations alike: the client is gone, no answer came, or the answer is an error frame. In all three it returns std::nullopt, even if an earlier question has already filled az. Yet the function accepts a missing elevation at the end, where only az is required, and RotorPosition documents el as absent when the controller reports azimuth only. A two-axis codec in front of an azimuth-only rotator therefore never yields a position if the controller refuses the elevation question. The handshake probably uses the same read as its check, so such a controller may never count as connected.

I separate the error frame from the missing answer. Silence says nothing about the axis and puts the link in doubt, so it still aborts the read. An error frame is a reply from a live controller that declines one question. If az is already known, I skip that answer and go on; if az is not known yet, I return std::nullopt immediately, as today. I could continue after every error instead, but that would send further questions after a refused azimuth, and the result would usually still lack az. Consulting the codec's hasElevation does not help, because it describes the codec and not the rotator behind it.

Take a codec with two questions. If the first answer carries az 123.0 and the second is an error frame, the present code returns std::nullopt, while the new code returns a RotorPosition with az 123.0 and no el. If the first answer is the error frame, both versions return std::nullopt without sending the second question. If the second question gets no answer, both return std::nullopt as well.

One consequence needs care: a controller that refuses elevation only now and then produces a position without el for that read. The type allows this, and the next read asks again. I don't post the refusal to the user, since a regularly polled position would repeat the message each time. Tests should pin down azimuth followed by an error, an error on the first question, and azimuth followed by silence. They should also cover elevation followed by a refused azimuth, which must still give no position.

@@ -115,7 +115,10 @@
 
 // Sends each question in turn and merges the answers: a later answer's az or el overwrites the
 // earlier one, so a codec that asks for azimuth and elevation separately still yields one
-// position. Any missing or error answer aborts. Elevation may stay absent; azimuth may not.
+// position. A missing answer aborts, because the link itself is then in doubt. An error answer
+// aborts only while no azimuth is known; after that it just leaves out what its question would have
+// added, so an azimuth-only rotator behind a two-axis codec still yields its azimuth. Elevation may
+// stay absent; azimuth may not.
 QCoro::Task<std::optional<RotorPosition>> CodecRotorClient::readPosition()
 {
     QPointer<CodecRotorClient> self(this);
@@ -126,8 +129,15 @@
     std::optional<double> el;
     for (const QByteArray &question : questions) {
         const std::optional<RotorFrame> answer = co_await exchange(question);
-        if (!self || !answer || answer->kind == RotorFrameKind::error)
+        if (!self || !answer)
             co_return std::nullopt;
+        if (answer->kind == RotorFrameKind::error) {
+            // The controller is alive but declines this question. Without an azimuth there is
+            // nothing to report; with one, the refusal costs only the other axis.
+            if (!az)
+                co_return std::nullopt;
+            continue;
+        }
         if (answer->az)
             az = answer->az;
         if (answer->el)
